On the Sber API tab, the single date and both ends of a period have to be typed by hand as ГГГГ-ММ-ДД, even for the days people want most often. Typing is slow, and it is easy to get the last day of a month wrong. Next to the single date I want buttons «сегодня» and «вчера». Next to the period I want «7 дней», «этот месяц» (up to today) and «прошлый месяц» (the whole calendar month). A click fills the fields, which stay editable, and "today" must be the same day the download plan uses.

In the one-date mode the tab draws a label and one text field bound to `one_date`. In the period mode it draws two labelled fields bound to `from_date` and `to_date`. `date_field` gives each of them the hint "ГГГГ-ММ-ДД" and a fixed width, and that is all the help the user gets. Nothing in these rows can set a date except the keyboard.

Most choices here are relative to today: today itself, yesterday, the last week, the running month, the month that has just closed. The user has to work each of them out and type ten characters, or twenty for a period. The end of a month is the worst case, because the user has to remember its length. `sber::parse_date` lets a day past the end of its month run on into the next one, so a typed 2027-02-29 probably adds 1 March without any complaint.

The smallest remedy is a few buttons in the same rows that write ordinary text into the same strings. The fields stay the only source of the dates, so the plan, the download and the radio buttons need no new case. The alternative is to add more values to `DownloadMode`, such as a "previous month" mode. That would change a type declared outside this code, it would need planning rules of its own, and the user could not adjust the result by a day. A calendar popup is more than this needs, and the widget layer offers none.

For one date, «сегодня» writes today and «вчера» writes the day before. For a period, «7 дней» covers today and the six days before it, so seven days with both ends included. «этот месяц» runs from the first of the month to today and not to the end of the month, because days that have not come yet have no complete statement to fetch. «прошлый месяц» is the whole calendar month before the current one.

The arithmetic should not be done on strings. `std::chrono` already has `year_month_day`, month subtraction that wraps the year, and `last` for the final day of a month. `sber::parse_date` gives a day number counted from 1970-01-01, which is exactly what `sys_days` counts, and `sber::utc_date_text` turns a moment back into YYYY-MM-DD. I therefore only need `to_day` to cross from text to `sys_days`, and three short functions that return a `DayPeriod`. The only new include is `<chrono>`.

As an example, suppose today is 2027-03-05 and the user wants February. At present they type 2027-02-01 and 2027-02-28 by hand. With the buttons, one click on «прошлый месяц» puts exactly those two texts into `from_date` and `to_date`. On the same day «7 дней» gives 2027-02-27 to 2027-03-05, and «этот месяц» gives 2027-03-01 to 2027-03-05.

January is the other case to check. With today at 2027-01-15, subtracting `months{1}` from the year and month gives December 2026, so «прошлый месяц» fills in 2026-12-01 and 2026-12-31. On the first day of a month «этот месяц» gives the same day at both ends. That is a valid period of one day, since `sber::day_strings` includes both ends.

The meaning of "today" needs care. `plan_downloads` is given `sber::today()`, which is the UTC date, and a button that used local time could disagree with the plan for several hours around midnight. If the buttons made a second call to `sber::today()`, the two could still differ within one frame at the moment the date changes. So I read the date once at the start of the tab and hand the same text to both the buttons and the plan. The plan receives the same kind of value as now, only read slightly earlier in the frame.

The order of drawing matters too. A button sits to the right of its fields, so on the frame of the click the fields have already been drawn with their old text. The plan is worked out after these rows, so the count on the download button is right at once, but the fields show the new dates only on the next frame. `Ui` has `request_repaint`, which suggests that frames are probably drawn on demand, so a click asks for one more frame. Otherwise the old text could stay on screen until the next mouse movement.

A click replaces whatever the field held, including a half-typed date, and that is what a button with a fixed meaning should do. The user can still type over the result afterwards, because nothing remembers which button was used. `to_day` falls back to day 0 when the text is no date. `sber::today()` should never give such a text, but the fallback avoids dereferencing an empty optional. The start date of the first mode keeps its row as it is, because it is a one-time starting point and not a choice made before each download.

I keep the buttons on the existing rows instead of giving them a line of their own. The tab is already long and scrolls, and extra rows would push the download button further down. The existing labels and fields keep their order and texts, so tests that look them up by text should not notice the new widgets. The button texts use plain Cyrillic letters and a digit, which the font has to cover already for the other lines.

A test should draw the tab in the one-date mode, click «вчера» and expect `one_date` to be the day before `sber::today()`, with `from_date` and `to_date` untouched. In the period mode it should click each of the three buttons and compare both fields with dates worked out from `sber::today()`. It should also check that a date typed after a click is kept. The step from January to December depends on the system clock here, so a tab test reaches it only in January, and I rely on the calendar types of `std::chrono` for it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +145,52 @@
   });
 }
 
+// The days that a period button fills in, both included.
+struct DayPeriod {
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;
+};
+
+// The day of a YYYY-MM-DD text; 1970-01-01 when it is no date.
+std::chrono::sys_days to_day(const std::string& date) {
+  return std::chrono::sys_days{std::chrono::days{sber::parse_date(date).value_or(0)}};
+}
+
+// Today and the six days before it.
+DayPeriod last_seven_days(std::chrono::sys_days today) { return {today - std::chrono::days{6}, today}; }
+
+// From the first day of today's month to today.
+DayPeriod this_month(std::chrono::sys_days today) {
+  const std::chrono::year_month_day date{today};
+  return {std::chrono::sys_days{date.year() / date.month() / 1}, today};
+}
+
+// The whole calendar month before today's; in January that is December of the year before.
+DayPeriod previous_month(std::chrono::sys_days today) {
+  const std::chrono::year_month_day date{today};
+  const std::chrono::year_month month = date.year() / date.month() - std::chrono::months{1};
+  return {std::chrono::sys_days{month / 1}, std::chrono::sys_days{month / std::chrono::last}};
+}
+
+// A button that fills the date fields drawn before it; true when clicked. Those fields show their new text on the
+// next frame, so a click asks for one.
+bool fill_button(ui::Ui& ui, std::string_view text) {
+  if (!ui.button(text)) return false;
+  ui.request_repaint();
+  return true;
+}
+
+void day_button(ui::Ui& ui, std::string_view text, std::chrono::sys_days day, std::string& date) {
+  if (fill_button(ui, text)) date = sber::utc_date_text(day);
+}
+
+void period_button(ui::Ui& ui, std::string_view text, const DayPeriod& period, std::string& from_date,
+                   std::string& to_date) {
+  if (!fill_button(ui, text)) return;
+  from_date = sber::utc_date_text(period.from);
+  to_date = sber::utc_date_text(period.to);
+}
+
 void date_field(ui::Ui& ui, std::string& date) {
   ui.text_field(date, {.hint = "ГГГГ-ММ-ДД", .width = DATE_FIELD_WIDTH});
 }
@@ -155,19 +202,26 @@
   });
 }
 
-void one_date_field(ui::Ui& ui, std::string& one_date) {
+// The date as typed, and buttons for the usual days.
+void one_date_field(ui::Ui& ui, std::string& one_date, std::chrono::sys_days today) {
   ui.row([&](ui::Ui& row) {
     row.label("Дата:");
     date_field(row, one_date);
-  });
-}
-
-void period_fields(ui::Ui& ui, std::string& from_date, std::string& to_date) {
+    day_button(row, "сегодня", today, one_date);
+    day_button(row, "вчера", today - std::chrono::days{1}, one_date);
+  });
+}
+
+// Both ends as typed, and buttons for the usual periods.
+void period_fields(ui::Ui& ui, std::string& from_date, std::string& to_date, std::chrono::sys_days today) {
   ui.row([&](ui::Ui& row) {
     row.label("с:");
     date_field(row, from_date);
     row.label("по:");
     date_field(row, to_date);
+    period_button(row, "7 дней", last_seven_days(today), from_date, to_date);
+    period_button(row, "этот месяц", this_month(today), from_date, to_date);
+    period_button(row, "прошлый месяц", previous_month(today), from_date, to_date);
   });
 }
 
@@ -219,6 +273,7 @@
 void draw_sber_api_tab(ui::Ui& ui, SberState& state) {
   state.poll_jobs();
   sber::Settings& settings = state.settings;
+  const std::string today = sber::today();  // read once: the date buttons and the plan mean the same day
   ui.heading("Выписки 1C из Sber API");
   ui.separator();
   if (settings.profiles.empty()) {
@@ -249,17 +304,17 @@
       start_date_field(ui, state.start_date);
       break;
     case DownloadMode::OneDate:
-      one_date_field(ui, state.one_date);
+      one_date_field(ui, state.one_date, to_day(today));
       break;
     case DownloadMode::Period:
-      period_fields(ui, state.from_date, state.to_date);
+      period_fields(ui, state.from_date, state.to_date, to_day(today));
       break;
   }
   ui.checkbox("не перекачивать файлы, которые уже есть в папке", settings.skip_existing);
   ui.checkbox("качать по всем аккаунтам (у которых есть вход), а не только по активному", state.all_profiles);
   if (output_folder_line(ui, state.statements_folder())) open_statements_folder(state);
 
-  const DownloadPlan plan = plan_downloads(settings, PlanChoices::of(state), sber::today());
+  const DownloadPlan plan = plan_downloads(settings, PlanChoices::of(state), today);
   if (download_button(ui, state.busy(), plan)) start_download(state, plan.tasks());
   if (plan.ticked_accounts == 0) {
     ui.coloured(ui::GREY, "Отметьте хотя бы один счёт галочкой.");
